The contact test fixture stands the player at the pitch origin facing +x, and the touch, reach, sweep and presser checks are worked out from there. A rule that ignored his position, or mixed up the axes once he turns, could still pass. We want the main contact rules also checked away from the origin and facing both ways along x and z: touch, shot sweep, reach and clearance, a rival on the ball's line, point and next-frame contacts, a pressed owner, and the frame-range and current-speed searches. Existing checks must stay as they are.

The fixture's SetUp puts the ball at (0, 0, 0) and calls Stand(me, 0, 0, 4), so a test that does nothing more works with a player at the origin who faces +x. The expectations near these places follow from that: the touch call of the height test passes length 0 and direction 4, the next-frame call passes 1000 and 4, and the clearance table describes the ball by a single ballX.

That starting point hides a whole class of mistakes. At the origin a world position and a position relative to the player are the same numbers, so code that forgets to subtract the player's position gives the right answer. Facing +x, the distance ahead is simply x and the distance aside is simply z, so code that ignores the facing gives the right answer too.

The contact rules are meant to be relative to the body. The header of the player class describes a contact point as lying a given length from the body along a direction. A player at some other spot who faces some other way should therefore get the same answer as long as the ball is moved and turned with him, and this is the property I want the tests to hold.

I describe a placement by a position, a direction and the unit step along that direction, with one function that turns "so far ahead, so far aside, so high" into a world point. Placements() gives four of them: the origin facing +x, and three separate spots facing -x, +z and -z. A direction is a sixteenth of a turn, since Stand multiplies it by 4096. Direction 4 is +x and 12 is -x; 8 and 0 are +z and -z in the same angle convention.

The obvious alternative is to wrap the present tables in a loop over placements. I prefer to leave them alone. They pin exact limits to the unit, and some of them compare contact offsets as vectors whose meaning away from the origin I would have to assume. Separate tests keep the exact limits where they are and state the new property on its own.

For the same reason the turned cases stay a little inside or outside each limit. The contact point is probably worked out with fixed-point sine and cosine, so a unit of rounding may appear in some directions. With a touch that reaches 856 from a contact point 1,000 ahead, the limit lies at 1,856, and I test 1,800 and 1,920 rather than 1,856 and 1,857. What matters here is the direction, not the last unit.

Take the placement at (-20000, 12000) facing -x with the ball 1,800 ahead. The ball is then at (-21800, 0, 12000) and the contact point at (-21000, 0, 12000), which is 800 apart, so the touch is expected. Code that always measured toward +x would put the contact point at (-19000, 0, 12000), 2,800 from the ball, and the check would fail. With length 0, as in the height test's call, the direction has no contact distance to act on, so that call cannot tell the two apart.

The sweep gets a second kind of case. A shot that goes from 3,000 behind the player to 3,000 ahead of him between two frames must touch when it passes straight over him. When the same step runs 4,000 to either side, it must not. This shows that the sweep measures the distance to the path instead of accepting any fast ball that went by.

For the key-frame prediction I repeat the clearance rules with the ball ahead and behind, and add records with a contact distance of 1,000. With a reach of 500 the ball may be 756 from the contact point, because the ball's 256 is added to the reach. A ball 1,700 ahead is therefore reachable and one 1,800 ahead is not. A ball 1,000 behind is 2,000 from the contact point and is refused. I also check that the predicted taker is set only when the prediction succeeds.

The rival on the ball's line is worth checking on both sides. With the ball 20,000 ahead, a receiver halfway along and 3,000 aside should keep the player from it, whether he stands to the left or to the right. At 5,000 aside, or behind the player, he should not. A signed distance used where an absolute one is meant would show up here as a difference between the two sides.

The point test and the next-frame test can share a placement. The points lie around a contact point 1,000 ahead with a radius of 500, at 480 and 520 to each side as well as along the facing. For the next frames both the ball's path and the player's velocity turn with him, so frame count 5 is a hit and 4 and 6 are misses, just as for a player facing +x.

The pressed owner needs some care with order. Both players are placed while the ball is at the owner's feet, and only then is the ball put 800 ahead, so the stored ball relations turn with the placement and nothing else varies. The presser 300 ahead who faces the owner's way refuses the ball, and a quarter turn of the presser frees it. That quarter turn wraps round to direction 0 when the owner faces 12, hence the modulo.

The frame-range and current-speed searches take their path from the same point function. In the range from 2 to 6 with a run of 500 per frame, entry 4 lies at 3,000, which is its 1,000 of contact distance plus 2,000 of running, so the key frame becomes 4. At the current speed, 500 fits a ball 3,000 ahead and 700 overshoots it by 800, beyond the 600 that is allowed. I reset the speed to 0 at the end of each placement so that the next one starts like the first.

Contact offsets are not compared in the new tests. Whether the offset is meant relative to the player or to the pitch still has to be checked, and a guess would turn into a false specification. The yes or no answers, the predicted taker and the chosen key frame are enough to show that a rule follows the player, and each failure message names the direction, so a broken axis is easy to identify.

@@ -18,6 +18,20 @@
         me->m_Move.m_nSpeedWalk = 100;
         me->m_Move.m_nSpeedRun = 250;
     }
+    // A place on the pitch facing along one axis, and the points seen from it.
+    struct Placement {
+        int x, z, dir;
+        int dx, dz;  // one unit along the facing
+        M3DXVector3 Point(int along, int aside = 0, int height = 0) const
+        {
+            return M3DXVector3(x + dx * along - dz * aside, height, z + dz * along + dx * aside);
+        }
+    };
+    static std::vector<Placement> Placements()
+    {
+        return {{0, 0, 4, 1, 0}, {-20000, 12000, 12, -1, 0}, {15000, -9000, 8, 0, 1}, {-7000, -16000, 0, 0, -1}};
+    }
+    void StandAt(const Placement& at) { Stand(me, at.x, at.z, at.dir); }
     // The speed factor of the records' clip (action 0) for this player.
     float ClipFactor() { return (float)VarsManager::getAnimSpeedCoef(0, me) / 100.0f; }
     // A record that plays the ball at the body's front at once.
@@ -91,6 +105,32 @@
     }
 }
 
+TEST_F(PlayerContactTest, TouchAndSweepFollowPlaceAndFacing)
+{
+    // The contact point lies 1,000 ahead; the touch reaches 856 from it.
+    const struct {
+        int along;
+        bool touch;
+    } cases[] = {{1000, true}, {1800, true}, {1920, false}, {-1000, false}};
+    host.SetFrameTime(33);
+    for (const Placement& at : Placements()) {
+        for (const auto& c : cases) {
+            BallAt(at.Point(c.along));
+            StandAt(at);
+            EXPECT_EQ(c.touch, me->CheckCanCollideBall(1000, at.dir, 0, 2000, 0, -1, -1)) << at.dir << " " << c.along;
+        }
+        // A shot's last step touches over the player, not 4,000 beside him.
+        for (int aside : {0, 4000, -4000}) {
+            BallAt(at.Point(3000, aside));
+            ball.m_Status.m_State = FOOTBALL_STATE_SHOOT;
+            ball.m_Status.m_PrevPosition = at.Point(-3000, aside, 100);
+            ball.m_Status.m_Velocity = M3DXVector3(6000 * at.dx, -100, 6000 * at.dz);
+            StandAt(at);
+            EXPECT_EQ(aside == 0, me->CheckCanCollideBall(0, at.dir, 0, 2000, 0, -1, -1)) << at.dir << " " << aside;
+        }
+    }
+}
+
 TEST_F(PlayerContactTest, LongBallAndShotAreSweptAlongTheirLastStep)
 {
     // The ball crossed the contact point between two frames: the path of a
@@ -103,6 +143,29 @@
         ball.m_Status.m_Velocity = M3DXVector3(6000, 0, -100);
         UpdateBallRelation(me);
         EXPECT_EQ(s != FOOTBALL_STATE_PASS, me->CheckCanCollideBall(0, 4, 0, 2000, 0, -1, -1)) << s;
+    }
+}
+
+TEST_F(PlayerContactTest, ReachAndClearanceFollowPlaceAndFacing)
+{
+    const struct {
+        int along, reach, clearance, dist;
+        bool ok;
+    } cases[] = {
+        {-1400, 2000, -500, 0, true},  {-1500, 2000, -500, 0, false}, {-1500, 2000, -1300, 0, true},
+        {1500, 2000, -500, 0, true},   {1500, 2000, 1300, 0, false},  {1600, 2000, 1300, 0, true},
+        // A contact point 1,000 ahead of the body.
+        {1700, 500, 0, 1000, true},    {1800, 500, 0, 1000, false},   {-1000, 500, 0, 1000, false},
+    };
+    for (const Placement& at : Placements()) {
+        for (const auto& c : cases) {
+            BallAt(at.Point(c.along));
+            StandAt(at);
+            ball.m_pBallChaser = nullptr;
+            _PlayerGetBallParam p = Param(c.reach, c.clearance, c.dist);
+            EXPECT_EQ(c.ok, me->CheckCanCollideBallInFuture(&p, 0)) << at.dir << " " << c.along << " " << c.clearance;
+            EXPECT_EQ(c.ok ? me : nullptr, ball.m_pBallChaser) << at.dir << " " << c.along;
+        }
     }
 }
 
@@ -213,6 +276,26 @@
     EXPECT_FALSE(me->CheckCanCollideBallInFuture(&p, 0));
 }
 
+TEST_F(PlayerContactTest, RivalOnTheBallsLineRefusesOnEitherSide)
+{
+    me->m_Move.m_nCommand = PLAYER_COMMAND_GETBALL;
+    CPlayer* rival = P(1, 7);
+    share->m_pBallReceiver[1] = rival;
+    const struct {
+        int along, aside;
+        bool ok;
+    } cases[] = {{10000, 3000, false}, {10000, -3000, false}, {10000, 5000, true}, {10000, -5000, true}, {-5000, 0, true}};
+    for (const Placement& at : Placements()) {
+        BallAt(at.Point(20000));
+        StandAt(at);
+        for (const auto& c : cases) {
+            rival->SetPosition(at.Point(c.along, c.aside));
+            _PlayerGetBallParam p = Param(30000, 0);
+            EXPECT_EQ(c.ok, me->CheckCanCollideBallInFuture(&p, 0)) << at.dir << " " << c.along << " " << c.aside;
+        }
+    }
+}
+
 TEST_F(PlayerContactTest, InterceptionWithKeyFrameTwoHasNoGrowth)
 {
     // Behaviour 206's reach grows from the key frame 2 on; a key frame of
@@ -327,6 +410,32 @@
     EXPECT_NEAR(0, awayDest.z, 256);
 }
 
+TEST_F(PlayerContactTest, PointAndNextFrameContactsFollowPlaceAndFacing)
+{
+    const struct {
+        int along, aside;
+        bool hit;
+    } points[] = {{1480, 0, true},    {1520, 0, false},   {1000, 480, true}, {1000, -480, true},
+                  {1000, 520, false}, {1000, -520, false}, {-1000, 0, false}};
+    for (const Placement& at : Placements()) {
+        StandAt(at);
+        for (const auto& c : points)
+            EXPECT_EQ(c.hit, me->CheckCanCollidePoint(at.Point(c.along, c.aside), 500, 1000, 0, 0, 2000))
+                << at.dir << " " << c.along << " " << c.aside;
+
+        // The ball comes toward the player while he runs toward it.
+        std::vector<M3DXVector3> path;
+        for (int i = 0; i < 10; ++i)
+            path.push_back(at.Point(10000 - 1000 * i));
+        BallPath(FOOTBALL_STATE_PASS, path);
+        StandAt(at);
+        me->m_Move.m_vVelocity = M3DXVector3(500 * at.dx, 0, 500 * at.dz);
+        for (int frames : {4, 5, 6})
+            EXPECT_EQ(frames == 5, me->CheckCanCollideBallInNextFrames(1000, at.dir, 0, 2000, frames))
+                << at.dir << " " << frames;
+    }
+}
+
 TEST_F(PlayerContactTest, PointAndNextFrameContacts)
 {
     // The contact point lies 1,000 ahead of the player (facing +x).
@@ -354,6 +463,27 @@
     } next[] = {{3, false}, {4, false}, {5, true}, {6, false}, {-2, false}};
     for (const auto& c : next)
         EXPECT_EQ(c.hit, me->CheckCanCollideBallInNextFrames(1000, 4, 0, 2000, c.frames)) << c.frames;
+}
+
+TEST_F(PlayerContactTest, PresserStopsTheOwnerInEveryPlacement)
+{
+    share->m_pBallOwner = me;
+    CPlayer* presser = P(1, 6);
+    CPressPool* press = static_cast<CPressPool*>(t1->GetPool(AI_POOL_PRESS));
+    ASSERT_NE(nullptr, press);
+    ASSERT_TRUE(press->Add(6, 0));
+    for (const Placement& at : Placements()) {
+        const M3DXVector3 between = at.Point(300);
+        BallAt(at.Point(0));
+        StandAt(at);
+        Stand(presser, between.x, between.z, at.dir);
+        BallAt(at.Point(800));
+        _PlayerGetBallParam p = Param(2000, 0);
+        EXPECT_FALSE(me->CheckCanCollideBallInFuture(&p, 0)) << at.dir;
+        // A quarter turn of the presser frees the owner.
+        presser->SetRotation((at.dir + 4) % 16 * 4096);
+        EXPECT_TRUE(me->CheckCanCollideBallInFuture(&p, 0)) << at.dir;
+    }
 }
 
 TEST_F(PlayerContactTest, PressedOwnerCannotPlayPastThePresser)
@@ -419,6 +549,33 @@
     EXPECT_EQ(M3DXVector3(), p.m_vContactOffset);
 }
 
+TEST_F(PlayerContactTest, FrameRangeAndCurrentSpeedFollowPlaceAndFacing)
+{
+    for (const Placement& at : Placements()) {
+        std::vector<M3DXVector3> path;
+        for (int i = 0; i < 12; ++i)
+            path.push_back(at.Point(5000 - 500 * i));
+        BallPath(FOOTBALL_STATE_PASS, path);
+        StandAt(at);
+        _PlayerGetBallParam p = Param(500, 0, 1000);
+        p.m_KeyFrame.m_nKeyFrame = 2;
+        p.m_KeyFrame.m_nLastFrame = 6;
+        EXPECT_TRUE(me->CheckCanCollideBallInFuture_FrameRange(&p, 500)) << at.dir;
+        EXPECT_EQ(4, p.m_KeyFrame.m_nKeyFrame) << at.dir;
+
+        // 1,000 + 4 x 500 meets the ball, 1,000 + 4 x 700 runs past it.
+        BallAt(at.Point(3000));
+        StandAt(at);
+        p = Param(500, 0, 1000);
+        p.m_KeyFrame.m_nKeyFrame = 4;
+        me->m_Move.m_nSpeed = 500;
+        EXPECT_TRUE(me->CheckCanCollideBallInFuture_WithCurrentSpeed(&p)) << at.dir;
+        me->m_Move.m_nSpeed = 700;
+        EXPECT_FALSE(me->CheckCanCollideBallInFuture_WithCurrentSpeed(&p)) << at.dir;
+        me->m_Move.m_nSpeed = 0;
+    }
+}
+
 TEST_F(PlayerContactTest, KeyFrameOfTheCurrentBehaviour)
 {
     LoadKeyFrames({{41, 5, 9, 10, 0, 5, 0, 10, 0, 0, 0}});
